A reader of bit fields can ask for the stream's position in whole bytes, but has no way to learn how far it is into the current byte, or to return there later. Let Control code 45 give the reading position in bits, and code 46 move a seekable stream to such a position. Parsers could then mark a field that starts mid-byte and reread it.

NextBit keeps its place in two members: position_ counts bytes, and bitIndex_ counts the bits already used of the current byte. Control gives no access to the second one. Its cases go from 44 straight to 49, so codes 45 and 46 reach the default and answer 0. A parser that has to look at a field, try one reading of it and come back can therefore only return to a byte boundary. It then has to remember the bit remainder itself and skip those bits again.

The two members cannot simply be combined as position_ * 8 + bitIndex_. When a byte is partly used, a seekable stream steps position_ back onto that byte, while an unseekable stream leaves position_ behind it. A small helper beside NextBit takes care of this by subtracting one byte for an unseekable stream whose bitIndex_ is not 0. I put it there because it depends directly on that step back. I prefer two free control numbers to a new public method, because a method would need a declaration in the header, and Control is already where numbered requests are answered.

Take a seekable stream of 4 bytes with a fixed size, from which 13 bits have been read. position_ is 1 and bitIndex_ is 5. Today code 45 answers 0; with the new case it answers 13. If the parser reads on and then passes 13 to code 46, the stream seeks to byte 1, bitIndex_ becomes 5 again, and the answer is 13. On an unseekable stream the same 13 bits leave position_ at 2, and the helper gives (2 - 1) * 8 + 5, which is also 13. After 16 bits, bitIndex_ is 0 on either kind of stream and both answer 16.

Code 46 goes through Seek, so the limits on the byte position remain Seek's business. Seek also clears bitIndex_, so the bit part has to be set afterwards, and I set it only when position_ is below size_. On the 4-byte stream, bit 37 would lie inside a fifth byte that does not exist, so the stream stops at bit 32 and says so. A negative value counts as 0. A stream that cannot seek does not move: it answers its present bit position, or 0 where unseekableAnswersZero_ is set, which is the rule the header gives for seeks. One limit remains: if a caller mixes byte reads into a half-used byte on an unseekable stream, the byte before position_ is probably no longer the one being split, so AlignToByte should come first.

A test should read 13 bits in each bit order, store the answer of code 45, read another field, go back with code 46 and expect the same field again. It should also pin down 37 giving 32 on 4 bytes, a negative value giving 0, and code 45 agreeing between a seekable and an unseekable stream both in the middle of a byte and on a boundary.

@@ -333,6 +333,16 @@
   if (Seekable() && bitIndex_ != 0) position_ -= 1;
   return bit;
 }
+
+namespace {
+// The reading position counted in bits. A seekable stream stands on a partly read byte, an
+// unseekable one already behind it: after 13 bits the first is at byte 1 and the second at byte 2,
+// and both give 13.
+int64_t BitPosition(int64_t position, int bitIndex, bool seekable) {
+  if (!seekable && bitIndex != 0) position -= 1;
+  return position * 8 + bitIndex;
+}
+}  // namespace
 
 // More than 32 bits are cut to 32. Bits past the end come out as 0 and raise readError_.
 uint32_t DataStream::ReadBits(int n) {
@@ -637,6 +647,19 @@
       return ok;
     }
     case 44: return FlushBits() && StoreWrites(true);
+    // Codes 45 and 46 tell and set the reading position in bits, so a place inside a byte can be
+    // kept and found again.
+    case 45: return BitPosition(position_, bitIndex_, seekable);
+    case 46: {
+      // Without seeking nothing moves, and the answer follows the same rule as in Seek.
+      if (!seekable) return unseekableAnswersZero_ ? 0 : BitPosition(position_, bitIndex_, seekable);
+      const int64_t bits = std::max<int64_t>(0, value);
+      Seek(bits / 8);
+      // Seek has cleared bitIndex_. It is set again only inside a byte that exists: in a stream of
+      // 4 bytes, bit 37 is cut to 32.
+      if (position_ < size_) bitIndex_ = static_cast<int>(bits % 8);
+      return BitPosition(position_, bitIndex_, seekable);
+    }
     case 49: return position_ >= size_ ? 1 : 0;
     default: return 0;
   }
